The desktop tests of HintPopupWidgetPanel hardly check what the panel reports when the user resizes the popup. One test waits until onResizeEnded has been called at all, so a wrong size, or a report for each step of a drag, would pass. Please pin down that a drag of many steps gives one report with the size it stops at, that a second drag gets its own, and that dragging the top left corner yields both the size and the new place. Moving the popup, or correcting its place, must not count as resizing.

The only check on a resize by the user sits at the end of LateReportsOfSizesSetHereAreNotTheUsersResizing. It resizes the window to 480 by 320 through the X server and waits up to 2000 ms for `reported` to hold something. The check looks neither at which size arrived nor at how many did, so it shows that the callback is alive and little more.

The panel promises more than that. Its header says that a size the user drags to is reported once the dragging has stopped, with kResizeSettle at 300 ms, and the callback is documented as receiving the frame's size. Whoever stores or applies the size the user chose probably relies on both points, so both deserve a check.

Take a panel that reports 470 by 310 and then 480 by 320 for that one resize. Under the present lines the list stops being empty at the first report and the test passes. Under the new lines the test still waits for a first report, then lets twice the settling time go by, and compares the whole list with the single entry 480 by 320. The two-entry list fails, and so does a single entry of any other size.

Several tests need the same recording, so I put it into a small class, ResizeReports. It installs itself as onResizeEnded when it is constructed and clears the callback when it is destroyed. Each test declares it after the panel, so it is destroyed first and the callback cannot outlive the list it writes to. Its onceSettled waits twice kResizeSettle before it returns the sizes, because a list read at the first report says nothing about a second one.

In the late-reports test the recorder can be created after the first wait. Today the callback is installed before the window is shown and `reported` is cleared once the window has settled, so whatever mapping the window reports is thrown away anyway. Starting to record at the point of that clear loses no check. The expectation that sizes set by setFrame are not reported keeps its message and its place.

A real drag is a run of sizes, not one, and that needs its own case. The helper dragInSteps adds a step to the widget's size eight times, asks the X server for each size, and pauses a sixth of kResizeSettle after each request. With 300 ms that is a pause of 50 ms. The first and last requests are then at least 350 ms apart, which is longer than the settling time, while each single gap stays well below it.

Those proportions are what give the case its value. If the panel started its timer at the first step and did not restart it, it would report in the middle of the drag, and the list would hold an extra size. Sending all eight requests without pauses would be simpler, but the toolkit may well merge the size reports into one, and the case would then check no more than a single resize does.

With numbers: the popup starts at 400 by 200, and steps of 10 by 5 take it through 410 by 205 up to 480 by 240. The expected list is that last size alone. A second drag with steps of -10 by 5 ends at 400 by 280, and the list must then hold both final sizes in order. This also shows that the panel goes on listening after its first report.

I choose the sizes so that no step equals the 400 by 200 that the test sets itself. The panel keeps the sizes set through setFrame that the window has not reported yet, so that a late report of one is not taken for the user's. A drag that passed through such a size could therefore mix two questions in one test. The second drag comes back to a width of 400, but at a height of 280, so it stays clear of that.

The drag case does depend on time. If the machine stalls for about 250 ms between two steps, the panel may rightly take the drag as ended and report twice. A shorter pause would need more steps to outlast the settling time, and a longer one would leave less slack. A sixth of the settling time seems a fair middle, and because it is derived from kResizeSettle it follows that constant if it changes.

The top left corner is the other gap. The present helpers change either the size or the place, but a drag of that corner changes both in one request. The new helper sends x, y, width and height together. From the placed frame at 500, 300 with 400 by 200, moving the corner by -40 and -30 gives 460, 270 with 440 by 230, so the bottom right corner stays where it was.

For that case I expect one report of 440 by 230, and panel.frame() to take the new top left corner. The panel deliberately distrusts places the toolkit reports for a moment, so I also check after settling that the widget's geometry and the window system's own answer are still the dragged frame. Otherwise a panel that pushed the window back to 500, 300 after reporting the size could go unnoticed. I compare only the top left corner of panel.frame(), since the size is already pinned by the report.

The opposite direction needs checks too: a change of place alone is not a resize. In the test that moves the window to 700, 450, I start recording only just before that move. Earlier in the same test setFrame grows the popup by 40, and a delayed notification from the move before it could still carry the old height, which would blur what is being asked. In the test where only the toolkit is told of 0, 0, the recorder covers both the false report and its correction, and the list must stay empty.

All of this rests on the behaviour the panel already documents, so the panel itself needs no change. The existing waits and geometry checks stay as strict as they are, and the cost is a few more seconds of waiting in the desktop tests. I accept that, because a claim that nothing further is reported can only be checked by letting the settling time pass.

@@ -40,6 +40,29 @@
     }
 };
 
+// The sizes the panel reports as the user's, from the moment this is made.
+class ResizeReports {
+public:
+    explicit ResizeReports(HintPopupWidgetPanel& panel)
+        : m_panel(panel)
+    {
+        m_panel.onResizeEnded = [this](QSize size) { sizes << size; };
+    }
+    ~ResizeReports() { m_panel.onResizeEnded = nullptr; }
+
+    QList<QSize> sizes;
+
+    // The sizes reported once every resizing the window has had so far counts as ended.
+    QList<QSize> onceSettled() const
+    {
+        QTest::qWait(2 * HintPopupWidgetPanel::kResizeSettle.count());
+        return sizes;
+    }
+
+private:
+    HintPopupWidgetPanel& m_panel;
+};
+
 // A size the window system gives the window, as a window manager does when the user drags a border.
 void resizeAsTheWindowSystem(QWidget* widget, QSize size)
 {
@@ -58,6 +81,33 @@
     const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y())};
     xcb_configure_window(connection, xcb_window_t(widget->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection);
+}
+
+// A place and a size given in one go, as a window manager does when the user drags the top left
+// corner.
+void moveAndResizeAsTheWindowSystem(QWidget* widget, const QRect& frame)
+{
+    xcb_connection_t* connection = X11Connection::shared().connection();
+    const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
+                               uint32_t(frame.height())};
+    xcb_configure_window(connection, xcb_window_t(widget->winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection);
+}
+
+// Resizes the window by `step` eight times, as a hand dragging its border does: each pause is well
+// within the time after which a drag counts as ended, the whole drag takes longer than that.
+// Returns the size the drag stops at.
+QSize dragInSteps(QWidget* widget, QSize step)
+{
+    QSize size = widget->size();
+    for (int taken = 0; taken < 8; ++taken) {
+        size += step;
+        resizeAsTheWindowSystem(widget, size);
+        QTest::qWait(HintPopupWidgetPanel::kResizeSettle.count() / 6);
+    }
+    return size;
 }
 
 // A place told to the toolkit alone, as the window manager's report of a place it does not keep
@@ -131,13 +181,11 @@
     FakeWindowSystem windowSystem;
     auto* widget = new QWidget;
     HintPopupWidgetPanel panel(widget, windowSystem);
-    QList<QSize> reported;
-    panel.onResizeEnded = [&reported](QSize size) { reported << size; };
     panel.setFrame(QRect(100, 100, 400, 300));
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     QTest::qWait(2 * HintPopupWidgetPanel::kResizeSettle.count());
-    reported.clear();
+    const ResizeReports reports(panel);
 
     LateReports late;
     widget->installEventFilter(&late);
@@ -147,10 +195,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.held.contains(QSize(460, 300)); }, 2000));
     late.letThrough(widget);
     QTest::qWait(2 * HintPopupWidgetPanel::kResizeSettle.count());
-    EXPECT_TRUE(reported.isEmpty()) << "a size set here was taken for the user's: " << reported.size();
+    EXPECT_TRUE(reports.sizes.isEmpty()) << "a size set here was taken for the user's: " << reports.sizes.size();
 
     resizeAsTheWindowSystem(widget, QSize(480, 320));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.sizes.isEmpty(); }, 2000));
+    EXPECT_EQ(reports.onceSettled(), QList<QSize>({QSize(480, 320)}));
+}
+
+// The sizes a drag passes through are not the user's choice, the one it stops at is. The next drag
+// is reported in its turn.
+TEST(HintPopupWidgetPanelDesktopTest, ADragOfManyStepsIsReportedOnceWithTheSizeItStopsAt)
+{
+    HintPopupWidgetPanel panel(new QWidget, WindowSystem::shared());
+    QWidget* widget = panel.widget();
+    ASSERT_TRUE(showPlaced(panel, placed));
+    const ResizeReports reports(panel);
+
+    const QSize first = dragInSteps(widget, QSize(10, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->size() == first; }, 2000));
+    EXPECT_EQ(reports.onceSettled(), QList<QSize>({first}));
+
+    const QSize second = dragInSteps(widget, QSize(-10, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->size() == second; }, 2000));
+    EXPECT_EQ(reports.onceSettled(), QList<QSize>({first, second}));
+}
+
+// Dragged by its top left corner the window changes its place and its size at once: the size is
+// reported, the place becomes the frame's, and neither is undone.
+TEST(HintPopupWidgetPanelDesktopTest, ADragOfTheTopLeftCornerGivesBothTheSizeAndThePlace)
+{
+    HintPopupWidgetPanel panel(new QWidget, WindowSystem::shared());
+    QWidget* widget = panel.widget();
+    ASSERT_TRUE(showPlaced(panel, placed));
+    const ResizeReports reports(panel);
+
+    const QRect dragged = placed.adjusted(-40, -30, 0, 0);
+    moveAndResizeAsTheWindowSystem(widget, dragged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->geometry() == dragged; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.frame().topLeft() == dragged.topLeft(); }, 2000));
+    EXPECT_EQ(reports.onceSettled(), QList<QSize>({dragged.size()}));
+    EXPECT_EQ(widget->geometry(), dragged);
+    EXPECT_EQ(WindowSystem::shared().frameOnScreen(quint64(widget->winId())), dragged);
 }
 
 // While the window manager maps the window, the toolkit reports it for a moment at a place of the
@@ -171,10 +256,12 @@
     QTest::qWait(2 * HintPopupWidgetPanel::kResizeSettle.count());
     EXPECT_EQ(widget->geometry(), placed.adjusted(0, 0, 0, 40));
 
+    const ResizeReports reports(panel);
     moveAsTheWindowSystem(widget, QPoint(700, 450));
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->pos() == QPoint(700, 450); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.frame().topLeft() == QPoint(700, 450); }, 2000));
     EXPECT_EQ(panel.frame().size(), QSize(400, 240));
+    EXPECT_TRUE(reports.onceSettled().isEmpty()) << "a move was taken for a resizing";
 }
 
 // Mapping a window under load, the toolkit can take the place of the mapping for the window's
@@ -185,6 +272,7 @@
     QWidget* widget = panel.widget();
     ASSERT_TRUE(showPlaced(panel, placed));
 
+    const ResizeReports reports(panel);
     reportPlaceToTheToolkitOnly(widget, QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->pos() == QPoint(0, 0); }, 2000));
 
@@ -192,6 +280,7 @@
     QTest::qWait(2 * HintPopupWidgetPanel::kResizeSettle.count());
     EXPECT_EQ(panel.frame(), placed);
     EXPECT_EQ(WindowSystem::shared().frameOnScreen(quint64(widget->winId())), placed);
+    EXPECT_TRUE(reports.sizes.isEmpty()) << "a corrected place was taken for a resizing";
 }
 
 // Mapping a window made before its place was set, the window manager can leave the toolkit's
